In the KnownEdits test, an unexpected refusal from LongNumberFieldDelegate::edit() ends the whole test, so the remaining rows go unchecked and a single fault can hide others. A row that should be refused but is accepted does not report the text and caret that came back. We want every row checked on each run, and each mismatch to show both the expected and the actual outcome.

The loop in KnownEdits calls edit() for each row and then splits. A row whose text is nullptr expects a refusal, which EXPECT_FALSE checks before the loop continues. Any other row goes through ASSERT_TRUE(edit) first, because the two EXPECT_EQ lines after it dereference the optional. ASSERT_TRUE returns from the test body when it fails, so the first row that is wrongly refused stops the loop. The guard against reading an empty optional is needed, but its scope is wrong: it should protect one row, and it abandons the rest of the table. The rows are independent of each other, since edit() is static and takes everything it needs as arguments.

The smallest fix would be EXPECT_TRUE(edit) followed by a continue when the optional is empty. That would keep the loop running, but it leaves the opposite mistake poorly reported: EXPECT_FALSE(edit) says only that the optional held something, not which text and caret. I prefer to turn an outcome into one string, with a small outcome() function that returns "refused" for an empty optional and otherwise the quoted text followed by the caret. The loop then builds the expected optional from the row and makes one EXPECT_EQ. Nothing in the loop dereferences an optional any more, so no fatal assertion is needed, and the separate branch for refused rows goes away.

Take a row with current "7309", range {4, 0}, inserted "2", expected text "7309 2" and caret 6. If edit() wrongly refuses it, the present loop fails at ASSERT_TRUE and no later row runs. With the new loop, the failure compares refused with "7309 2", caret 6, and the next row follows. For the 33rd digit row, a correct refusal gives refused on both sides and passes. If the digit were accepted, the message would contain the text and caret that edit() produced, where today it only reports that the optional is true.

The comparison must stay as strict as the present checks. The text is quoted and the caret comes last, so two accepted results give the same string exactly when both text and caret match. A refusal cannot be confused with an accepted result either, because the string for an accepted result always starts with a quote. The caret of a refused row is still ignored, since the expected optional is filled only when c.text is set. The row name stays in the failure message.

No expectation in the table has to change, and the production code is not involved. The comment saying that an unexpected refusal ends the test becomes false, so it has to give way to one that describes the new behaviour. The optional and string types already arrive through the field's own header, which declares edit() with them. I see no need for a separate test of outcome(), because every row passes through it on both sides of the comparison.

@@ -10,6 +10,14 @@
 namespace {
 
 using Range = fnd::text::Range;
+using Edit = LongNumberFieldDelegate::Edit;
+
+// What came of an edit, in one line: "refused", or the quoted text and the caret. Two outcomes are the same
+// exactly when their lines are, and a failed comparison shows both in full.
+std::string outcome(const std::optional<Edit>& edit) {
+    if (!edit) return "refused";
+    return "\"" + edit->text + "\", caret " + std::to_string(edit->caret);
+}
 
 // Checks how edits to a long number regroup its digits in fours, first through the static edit()
 // and then through a live field in a window. edit() takes the current text, a selected range and
@@ -46,16 +54,12 @@
         {"33rd digit refused", "1234 5678 1234 5678 1234 5678 1234 5678", {39, 0}, "9", nullptr, 0},
     };
     for (const Case& c : cases) {
-        const auto edit = LongNumberFieldDelegate::edit(c.current, c.range, c.inserted);
-        if (!c.text) {
-            EXPECT_FALSE(edit) << c.name;
-            continue;
-        }
-        // An unexpected refusal ends the whole test here, because the lines below would read an
-        // empty result.
-        ASSERT_TRUE(edit) << c.name;
-        EXPECT_EQ(edit->text, c.text) << c.name;
-        EXPECT_EQ(edit->caret, c.caret) << c.name;
+        // A refusal is compared like any other outcome, so a row that goes wrong either way fails
+        // alone and the rows after it are still checked.
+        std::optional<Edit> expected;
+        if (c.text) expected = Edit{c.text, c.caret};
+        const auto actual = LongNumberFieldDelegate::edit(c.current, c.range, c.inserted);
+        EXPECT_EQ(outcome(actual), outcome(expected)) << c.name;
     }
 }
 
